Photos are read from start to end, but the system is never told so, which can slow cold reads from disks and network shares. Give it that information for whole-file and piecewise reads of regular files, without changing the data or errors callers get.

Both `read_file` and `FileReader::open` go from the `fstat` and directory checks straight to preparing for the reads. The kernel therefore has to infer the access pattern from the reads themselves. In `read_file` there is a second loss. `resize_fresh` prepares a buffer of `announced` bytes, and resizing the string fills it with zeros, before any file data has been requested. The photo code builds data URLs from `read_file`, so a large file that is not in the page cache probably pays for this wait.

`posix_fadvise` fits because it describes the access pattern without changing how the data is delivered, so the descriptor and the existing reads stay as they are. The two entry points need different hints. Both read from the start onwards, so both get `POSIX_FADV_SEQUENTIAL`. Only `read_file` is certain to want everything, so it alone adds `POSIX_FADV_WILLNEED`, and it does so before the buffer is prepared. A `FileReader` may be dropped after a few pieces, and requesting its whole file could load data that is never used. Mapping the file would be another way to get readahead, but the interface rules it out, because a mapped file that is cut short kills the process.

Take a regular file of 30,000,000 bytes. Today `read_file` sets `announced` to 30000000 and fills the buffer before the kernel knows that any byte is wanted. With the hints, loading can begin while the buffer is being filled, and `announced` is still 30000000. For a pipe, or a regular file that reports size 0, the new helper returns at once and no hint is given.

A refused hint must not turn into a read error. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result is safe. Tests can pin down that a file of several megabytes comes back byte for byte through both routes, and that an empty file and a directory still give an empty string and the `EISDIR` text. The hints do not show in the results, so checking them needs a system call trace, and any gain in speed has to be measured with a cold cache.

@@ -34,6 +34,19 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISREG(mode)) return EntryKind::File;
   return EntryKind::Other;
+}
+
+enum class ReadPlan { Whole, Piecewise };
+
+// Tells the system that a regular file is about to be read from its start onwards, so that it can
+// fetch further ahead. Only a file wanted whole is also requested at once: a piecewise reader may
+// stop early, and the rest would be loaded for nothing. These are hints, so a refusal is ignored;
+// posix_fadvise returns its error and leaves errno alone.
+void advise_reading(int fd, const struct stat& st, ReadPlan plan) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  // A length of 0 means up to the end of the file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (plan == ReadPlan::Whole) ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
 }
 
 struct Listed {
@@ -114,6 +127,8 @@
   struct stat st;
   if (::fstat(f.fd, &st) != 0) return fail(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  // Before the buffer is made, so that loading can begin while the buffer is filled with zeros.
+  advise_reading(f.fd, st, ReadPlan::Whole);
   const auto announced = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   std::string data;
   // Photos run to tens of megabytes: huge pages spare a fault every 4 KiB.
@@ -157,6 +172,7 @@
   struct stat st;
   if (::fstat(f.fd, &st) != 0) return fail(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  advise_reading(f.fd, st, ReadPlan::Piecewise);
   const auto size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   FileReader reader(f.fd, size, S_ISREG(st.st_mode));
   // The reader owns the descriptor now; left in f, it would be closed on return and the reader
